Trace lines print a NaN or an infinite float as null, so the three cases look the same and the value cannot be read back, although the trace promises floats that read back as they were. A record file can hold any value, so `best` can contain one. Non-finite floats anywhere in a trace line should print as the strings "nan", "inf" and "-inf". Finite floats should print as they do now.

`trace_line` ends with `line.dump()`. JSON has no notation for NaN or the infinities, and nlohmann's serializer writes every non-finite float as null. The trace header says that floats print so that they read back as the same float32, and null breaks that promise. The clearest way in is `line["best"]`, which takes the raw `value` of `best_score`, `best_floor` and `best_round`. The comment on `nearest` in the game state says that a record file can hold any value, and that function handles NaN explicitly. A damaged record can therefore reach the trace, and two replays that differ only in NaN against infinity produce identical text there.

I fix this once, on the finished line just before `dump()`, with a helper that descends through objects and arrays and replaces each non-finite float by a string. The alternative is to wrap each float where it is put into the line. That would spread the rule over many assignments, and the next float added to the trace could easily miss it. A walk over the whole line covers the play state, `best` and whatever `trace_line` itself sets, on every screen. It costs one pass over a small object per frame, which is acceptable in a replay tool.

Strings are the right form because the output stays valid JSON. Bare `NaN` or `Infinity` tokens would make strict parsers reject the whole line. The names "nan", "inf" and "-inf" are also spellings that `strtof` accepts, so a reader can convert them back. The sign of an infinity is kept. The sign and payload bits of a NaN are not, and "nan" is enough to tell which kind of value it was.

Suppose the score record is NaN, the floor record is 12 and the round record is 3. Today the line contains `"best":[null,12.0,3.0]`, and afterwards it contains `"best":["nan",12.0,3.0]`. With negative infinity as the score record, today's output is the same null, while the new output starts with "-inf". A large finite record such as 2147483648.0f passes through the helper untouched and stays a number. Integers, booleans and existing strings are skipped by the `is_number_float` check. Values are replaced in place, so the key order does not change.

The replay program only writes the returned string to its trace stream, so it needs no change. Anything that parses traces and expects null for such values will now find a string, and I still have to check whether a stored reference trace contains one. A test should set the three records to NaN, positive infinity and negative infinity on the play screen and expect the three strings in `best`. It should also check that a line with only finite floats is unchanged. I include `<cmath>` directly, since the helper uses `std::isnan` and `std::isinf`.

@@ -1,5 +1,7 @@
 // Trace lines from the game state.
 #include "tools/replay/trace.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,23 @@
   line["best"] = {game.best_score.value, game.best_floor.value, game.best_round.value};
 }
 
+// JSON has no NaN and no infinities, and dump() prints them all as null. Turns each one in `value`,
+// at any depth, into the string "nan", "inf" or "-inf", so a reader can tell them apart; finite
+// floats stay numbers.
+void non_finite_floats_name(TraceJson& value) {
+  if (value.is_structured()) {
+    for (TraceJson& element : value) non_finite_floats_name(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const float number = value.get<float>();
+  if (std::isnan(number)) {
+    value = "nan";
+  } else if (std::isinf(number)) {
+    value = number < 0.0f ? "-inf" : "inf";
+  }
+}
+
 }  // namespace
 
 void trace_start() { sound_play_observer_set(sound_played); }
@@ -87,5 +106,8 @@
   sounds_played = TraceJson::array();
   // Outside play the line stops at the pointer, the trail and the sounds.
   if (game.screen == Screen::play) play_state_add(line);
+  // Last, so that it covers every float set above. A record file can hold any value, so the best
+  // records need not be finite.
+  non_finite_floats_name(line);
   return line.dump();
 }
